The test for system error texts lets a text through that still ends in a carriage return or starts with white space, and it checks the hotkey error's text only for being non-empty. Both texts should be verified as trimmed at either end, so that incomplete trimming cannot go unnoticed.

SystemErrorsCarryTheSystemsTrimmedText claims to check that the text is trimmed, but it only compares e.text.back() with '\n' and ' '. Windows message texts usually end in "\r\n", so the likeliest half-finished trim removes the line feed and leaves the carriage return, which neither comparison notices. The start of the text is not examined at all, although error_text promises white space trimmed at both ends. The text for ERROR_HOTKEY_ALREADY_REGISTERED is only checked for being non-empty.

Take a text of "File not found.\r". Its last character is '\r', which differs from both '\n' and ' ', so the present checks pass. With a set of space, tab, carriage return and line feed, the lookup of '\r' gives position 2 instead of npos, and the check fails. Similarly, " File not found." passes today because only its final full stop is looked at, while a check of front() finds the space at position 0 and fails.

I could add one more EXPECT_NE for '\r', but that leaves the start unchecked and would have to be repeated for the hotkey error. A small helper, expect_trimmed, states the rule once and serves both codes. Comparing with a fixed message is no option, because the wording depends on the system and its language. The helper prints the text on failure, since the reported line lies inside the helper and does not tell which of the two calls failed.

The emptiness check has to stay fatal, because front() and back() on an empty string are undefined. Inside a helper, ASSERT_FALSE leaves only the helper, so the test goes on to the format() comparison after a failure. That is harmless, as the comparison only concatenates strings. Line breaks inside a message remain allowed, because only the two ends are examined. The checks on the code and on the " (os error 2)" suffix stay as they are, and the new checks ask for nothing beyond what error_text already promises.

@@ -9,6 +9,16 @@
 
 namespace ml::win32 {
 namespace {
+
+// Checks that a text is not empty and has no white space at either end. The carriage return counts
+// too: it is what stays behind when only the line feed of a line break is removed.
+void expect_trimmed(const std::string& text) {
+    // Fatal on purpose, since front() and back() on an empty string are undefined.
+    ASSERT_FALSE(text.empty());
+    const std::string whiteSpace = " \t\r\n";
+    EXPECT_EQ(whiteSpace.find(text.front()), std::string::npos) << "white space before: " << text;
+    EXPECT_EQ(whiteSpace.find(text.back()), std::string::npos) << "white space after: " << text;
+}
 
 // Widening and narrowing have to be exact inverses for valid text, so the sample mixes characters
 // of one to four UTF-8 bytes, and a slip in any length breaks the comparison.
@@ -47,13 +57,11 @@
 TEST(WinText, SystemErrorsCarryTheSystemsTrimmedText) {
     const platform::SysError e = sys_error(ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(e.code, 2u);
-    // Fatal on purpose, since back() on an empty string is undefined. The system's message texts
-    // usually end in a line break, which the next checks expect to be gone.
-    ASSERT_FALSE(e.text.empty());
-    EXPECT_NE(e.text.back(), '\n');
-    EXPECT_NE(e.text.back(), ' ');
+    // The system's message texts usually end in a line break, "\r\n", and both of its characters
+    // have to be gone.
+    expect_trimmed(e.text);
     EXPECT_EQ(e.format(), e.text + " (os error 2)");
-    EXPECT_FALSE(sys_error(ERROR_HOTKEY_ALREADY_REGISTERED).text.empty());
+    expect_trimmed(sys_error(ERROR_HOTKEY_ALREADY_REGISTERED).text);
 }
 
 // Splits a line with the system's parser. A failure gives an empty vector, which the caller's size
